The hammer and poison tests draw on pictures at a device pixel ratio of 1. The program also runs on scaled screens, where one logical pixel covers several device pixels. A tool that mixed up the two units there would miscount its strokes, draw its cracks too short or leave part of the picture unpoisoned, and these tests would still pass. We want the predicted blow, full poison coverage, a shrinking area and a refused poison run checked on scaled pictures too, along with where cracks and strokes land. Today's checks at ratio 1 must stay as strict as they are.

The gap is in how the pictures are made. `drawCracks` builds `Canvas expected(size)`, `RecordedBlow` initialises `picture(size)`, and the poison tests I look at here write `Canvas picture(size)` or a literal `QSize`. `Canvas` takes a device pixel ratio as its second constructor argument, and that argument defaults to 1. In all these places one logical pixel is therefore one device pixel, and a confusion between the two has no effect.

The tools are meant to work in logical pixels while the image holds device pixels. A hammer that measured its cracks in device pixels, or a poison run that took its stroke count from the image width, would be right at ratio 1 and wrong at ratio 2. The existing predictions are already strong enough to catch this, as long as they are given a scaled picture to work on.

For the blow I add a ratio parameter to `drawCracks` and to the `RecordedBlow` constructor, both defaulting to 1, so the existing calls keep their meaning. The expected picture has to be scaled together with the real one. For a blow at ratio 2 on 300 × 300, the recorded image is 600 × 600, whereas the present `drawCracks` can only return 300 × 300, so the two could never be equal. With the ratio passed through, both come from the same kind of canvas and can be compared pixel by pixel.

`predictBlow` needs no change, and that is the point of the exercise. Ends, bends and random draws are in logical units, so the same prediction has to hold at 125 %, 150 % and 200 %. The new scaled test uses it as it stands, for a press in the middle, for two corners and for a press left of the picture, where the cracks are clipped.

The number of random draws must not depend on the ratio either. The calculation of the expected seed currently sits in a lambda inside one `QCOMPARE`. I need the same figure in the scaled test, so I move it into a small helper, `seedAfterBlow`, and call it from both. The arithmetic stays as it is: two draws per crack plus two for each bend, so a crack with 1 segment costs 2 draws and one with 4 segments costs 8.

Comparing with `drawCracks` has one weakness: both pictures go through `Canvas`. If the canvas handled the ratio wrongly, both sides could be wrong in the same way. I therefore add a second test that runs the same blow at ratio 1 and at the scaled ratio, and compares the areas the cracks cover after each crack. `changedArea` finds the rectangle around everything that is no longer the background colour, and `coversSameArea` converts the unscaled rectangle with `deviceRect` and compares the edges.

That comparison needs some tolerance, because a line one pixel wide and the rounding of its ends do not scale exactly. I allow two logical pixels, which is 4 device pixels at ratio 2. A crack reaching 100 logical pixels should end about 200 device pixels from the press. If it were drawn 100 device pixels long, it would be far outside the tolerance. I use only the middle press here, since a crack that grazes the picture's edge could shift its visible bounds by more than rounding explains.

In the scaled hammer tests I do not look up single device pixels such as a crack's end, and I do not demand that only black and white remain. Which of the device pixels inside a logical pixel a thin line takes is the canvas's decision, and I would be guessing. Measuring what differs from the background avoids that question.

For the poison, `poisonCoversThePicture` already checks the right things, so a ratio column is enough. The existing rows get 1.0 and four scaled rows join them. The row with 40 × 30 at 150 % must still let events run 4 times and use 2 · (40 · 40 + 1) = 3202 draws, although its image is 60 × 45. A run that counted strokes from 60 device pixels would make 2401 strokes and let events run 5 times, so the check on the count would fail.

Coverage alone does not say where strokes land, because the closing fill hides them. A helper, `firstStrokeArea`, refuses events at the first call and returns the bounds of the one stroke drawn by then. The new test compares those bounds at ratio 1 and at a scaled ratio for several seeds. I do not predict the stroke's exact shape, since that would tie the test to details that probably belong to the drawing code.

`areaIsReadForEveryStroke` needs more than a new column, because its loop runs over image pixels while its limits are logical numbers. Take device pixel (30, 5) at ratio 2. The present condition `x >= 10 + 3 + 6` is true for it, so the test would demand that it stays unchanged. Yet it lies at logical x = 15, which a later stroke may legitimately reach. Device pixel (15, 10) at the same ratio lies inside the filled area, but the present condition `x < 10` leaves it unchecked.

I replace both limits with rectangles converted by `deviceRect`. At ratio 2 they are 20 × 16 for the filled area and 38 × 34 for the farthest reach. Pixel (15, 10) must then be white, and pixel (30, 5) falls in the strip that is not checked. At ratio 1 the rectangles are 10 × 8 and 19 × 17, which select exactly the pixels that the old conditions selected, so the present check loses nothing.

The refused poison run gets a ratio column as well. Black and white must both remain after the refusal, and the seed must show 2 draws after a stop at the first call and 1002 after a stop at the second. Those figures do not depend on the ratio, so only the rows and the construction of the picture change.

The sizes and ratios have to fit together. 300 × 1.25 is 375 and 12 × 1.25 is 15, but 25 × 1.5 would be 37.5, and the canvas's rounding would then become part of the result. I choose only pairs that give whole device pixels. The scaled blow and the coverage test also compare the image size with `deviceRect`, so that a ratio that never took effect cannot pass unnoticed.

@@ -6,6 +6,8 @@
  * how far the seed moved. Seed and clock must be set before the tool starts, because the outcome
  * hangs on both. The clock, the seed and Busy are shared by the whole program, so cleanup resets
  * them between tests.
+ * The tools reckon in logical pixels while a picture holds device pixels. At a ratio of 1 the two
+ * are the same, so some tests also run on scaled pictures, where mixing them up shows.
  */
 #include "BareTool.h"
 #include "FixedClock.h"
@@ -43,6 +45,30 @@
 bool allOf(const QImage& image, QRgb colour)
 {
     return countOf(image, colour) == image.width() * image.height();
+}
+
+// The smallest rectangle around all pixels that differ from the background, in device pixels.
+// Empty when the whole image is background.
+QRect changedArea(const QImage& image, QRgb background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether an area of a scaled picture is the one that `logical` names, give or take two logical
+// pixels at each edge: the width of a line and the rounding of its ends do not scale exactly.
+bool coversSameArea(const QRect& device, const QRect& logical, qreal ratio)
+{
+    const QRect expected = deviceRect(logical, ratio);
+    const int slack = int(std::ceil(2 * ratio));
+    return std::abs(device.left() - expected.left()) <= slack && std::abs(device.right() - expected.right()) <= slack
+        && std::abs(device.top() - expected.top()) <= slack && std::abs(device.bottom() - expected.bottom()) <= slack;
 }
 
 // The generator the program is meant to have, kept apart from its code so
@@ -128,11 +154,12 @@
     return cracks;
 }
 
-// A white picture with the first `upTo` of the cracks drawn as thin black lines.
-QImage drawCracks(QSize size, QPoint press, const QList<Crack>& cracks, qsizetype upTo)
+// A white picture with the first `upTo` of the cracks drawn as thin black lines. The size and the
+// cracks are in logical pixels whatever the ratio is.
+QImage drawCracks(QSize size, QPoint press, const QList<Crack>& cracks, qsizetype upTo, qreal ratio = 1)
 {
     // Relies on a new Canvas being white with a thin black pen; nothing is set here.
-    Canvas expected(size);
+    Canvas expected(size, ratio);
     for (qsizetype i = 0; i < upTo; ++i) {
         // Going back to the press for each crack keeps it from being joined to the end of the one
         // before.
@@ -146,13 +173,23 @@
     return expected.image();
 }
 
+// The seed that a complete blow with these cracks leaves behind.
+std::uint32_t seedAfterBlow(std::uint32_t timeOfDay, const QList<Crack>& cracks)
+{
+    Lcg after { timeOfDay };
+    // Angle and number of segments for each crack, then two draws for each of its bends.
+    for (const Crack& crack : cracks)
+        after.skip(2 + 2 * (crack.segments - 1));
+    return after.seed;
+}
+
 // A blow on a white picture, with the picture kept after every crack.
 struct RecordedBlow {
     // The blow runs to its end inside the constructor, so the members can be read straight
     // afterwards. The default stopAtCall of 0 never stops it, since the count compared with it is
-    // at least 1.
-    RecordedBlow(QSize size, QPoint press, int stopAtCall = 0)
-        : picture(size)
+    // at least 1. Size and press are in logical pixels, the pictures kept in device pixels.
+    RecordedBlow(QSize size, QPoint press, int stopAtCall = 0, qreal ratio = 1)
+        : picture(size, ratio)
     {
         // A thick red pen is left in place on purpose: a blow that did not set its own pen would
         // show at once in colour and width.
@@ -191,6 +228,22 @@
     bool alwaysBusy = true;
     QList<QImage> pictures;
 };
+
+// Where the first stroke of a poison run lands on a picture of 200 × 150 logical pixels, in device
+// pixels. The run is refused at its first call, so no other stroke and no closing fill hides it.
+QRect firstStrokeArea(std::uint32_t seed, qreal ratio)
+{
+    Canvas picture(QSize(200, 150), ratio);
+    picture.Brush.Color = clBlack;
+    picture.FillRect(QRect(0, 0, 200, 150));
+    RecordedSounds sounds;
+    const TColor poisonColor = clWhite;
+    Random::setSeed(seed);
+    BareTool tool(picture, sounds);
+    tool.letEventsRun = [] { return false; };
+    Poison::SpreadPoison(tool.context, poisonColor);
+    return changedArea(picture.image(), Black);
+}
 
 } // namespace
 
@@ -271,12 +324,7 @@
         QCOMPARE(blow.picture.Pen.Width, 1);
         // The seed afterwards tells how many numbers were drawn. Counting starts at the time of
         // day, as the blow reseeds from it; a crack of 4 segments takes 2 + 2 · 3 = 8 draws.
-        QCOMPARE(Random::seed(), [&] {
-            Lcg after { timeOfDay };
-            for (const Crack& crack : expected)
-                after.skip(2 + 2 * (crack.segments - 1));
-            return after.seed;
-        }());
+        QCOMPARE(Random::seed(), seedAfterBlow(timeOfDay, expected));
     }
 
     void crackCountStaysInRange()
@@ -412,6 +460,76 @@
             QVERIFY(countOf(picture, White) > 0);
     }
 
+    void scaledBlowFollowsTheRandomSource_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("press");
+        // 300 times each of these ratios is a whole number of device pixels.
+        QTest::newRow("125 %") << 1.25 << QPoint(150, 150);
+        QTest::newRow("150 %") << 1.5 << QPoint(150, 150);
+        QTest::newRow("200 %") << 2.0 << QPoint(150, 150);
+        // Clipping has to happen at the edge of the scaled picture, not at 300 device pixels.
+        QTest::newRow("200 %, top left") << 2.0 << QPoint(0, 0);
+        QTest::newRow("150 %, bottom right") << 1.5 << QPoint(299, 299);
+        QTest::newRow("200 %, left of the picture") << 2.0 << QPoint(-20, 150);
+    }
+
+    // The prediction knows nothing of the ratio: the same cracks must come out at every scale.
+    void scaledBlowFollowsTheRandomSource()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, press);
+        const QSize size(300, 300);
+        const QList<Crack> expected = predictBlow(0xFFFFFFFF, 45296789, press);
+        FixedClock clock(45296789);
+        Random::setSeed(0xFFFFFFFF);
+        RecordedBlow blow(size, press, 0, ratio);
+
+        QVERIFY(blow.result);
+        // Makes sure that the picture is a scaled one at all.
+        QCOMPARE(blow.picture.image().size(), deviceRect(QRect(QPoint(0, 0), size), ratio).size());
+        QCOMPARE(int(blow.afterCrack.size()), int(expected.size()));
+        for (int i = 0; i < blow.afterCrack.size(); ++i)
+            QVERIFY2(blow.afterCrack[i] == drawCracks(size, press, expected, i + 1, ratio),
+                qPrintable(QStringLiteral("crack %1").arg(i)));
+        // The width is a logical one, so it does not grow with the ratio.
+        QCOMPARE(blow.picture.Pen.Color, clBlack);
+        QCOMPARE(blow.picture.Pen.Width, 1);
+        QCOMPARE(Random::seed(), seedAfterBlow(45296789, expected));
+    }
+
+    void scaledCracksReachAsFar_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    // drawCracks paints on a Canvas too, so it would share a mistake in the scaling. Here the
+    // scaled blow is measured against the one at a ratio of 1 instead.
+    void scaledCracksReachAsFar()
+    {
+        QFETCH(qreal, ratio);
+        const QSize size(300, 300);
+        // In the middle no crack meets an edge, where clipping could change the area by more than
+        // rounding does.
+        const QPoint press(150, 150);
+        FixedClock clock(45296789);
+        Random::setSeed(0xFFFFFFFF);
+        const RecordedBlow plain(size, press);
+        // Both blows start from the same seed, or the second would have other cracks.
+        Random::setSeed(0xFFFFFFFF);
+        const RecordedBlow scaled(size, press, 0, ratio);
+        QCOMPARE(int(scaled.afterCrack.size()), int(plain.afterCrack.size()));
+        for (int i = 0; i < scaled.afterCrack.size(); ++i) {
+            const QRect reached = changedArea(scaled.afterCrack[i], White);
+            QVERIFY(!reached.isEmpty());
+            QVERIFY2(coversSameArea(reached, changedArea(plain.afterCrack[i], White), ratio),
+                qPrintable(QStringLiteral("crack %1").arg(i)));
+        }
+    }
+
     void penIsSetOnceForTheWholeBlow()
     {
         // A colour picked while the blow lets events run draws the cracks
@@ -462,22 +580,31 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<qreal>("ratio");
         // W·40 + 1 strokes, with events after strokes 0, 500, 1000, …
-        QTest::newRow("40 x 30: strokes 0 … 1600") << QSize(40, 30) << 4;
+        QTest::newRow("40 x 30: strokes 0 … 1600") << QSize(40, 30) << 4 << 1.0;
         // 25 · 40 = 1000 is itself a multiple of 500, so events run after the very last stroke
         // too. A loop one stroke short would give 2 calls.
-        QTest::newRow("25 x 10: last stroke is 1000") << QSize(25, 10) << 3;
-        QTest::newRow("50 x 20: last stroke is 2000") << QSize(50, 20) << 5;
-        QTest::newRow("12 x 12: strokes 0 … 480") << QSize(12, 12) << 1;
+        QTest::newRow("25 x 10: last stroke is 1000") << QSize(25, 10) << 3 << 1.0;
+        QTest::newRow("50 x 20: last stroke is 2000") << QSize(50, 20) << 5 << 1.0;
+        QTest::newRow("12 x 12: strokes 0 … 480") << QSize(12, 12) << 1 << 1.0;
         // 41 strokes, 0 to 40, so events run after stroke 0 and not again.
-        QTest::newRow("one pixel") << QSize(1, 1) << 1;
+        QTest::newRow("one pixel") << QSize(1, 1) << 1 << 1.0;
+        // W is the logical width, so the calls are those of the same size above. Counted in device
+        // pixels, 40 at 150 % would be 60 and give 2401 strokes with 5 calls.
+        QTest::newRow("40 x 30 at 150 %") << QSize(40, 30) << 4 << 1.5;
+        QTest::newRow("25 x 10 at 200 %") << QSize(25, 10) << 3 << 2.0;
+        QTest::newRow("12 x 12 at 125 %") << QSize(12, 12) << 1 << 1.25;
+        QTest::newRow("one pixel at 200 %") << QSize(1, 1) << 1 << 2.0;
     }
 
     void poisonCoversThePicture()
     {
         QFETCH(QSize, size);
         QFETCH(int, calls);
-        Canvas picture(size);
+        QFETCH(qreal, ratio);
+        Canvas picture(size, ratio);
+        QCOMPARE(picture.image().size(), deviceRect(QRect(QPoint(0, 0), size), ratio).size());
         paintPattern(picture);
         RecordedSounds sounds;
         TColor poisonColor = clWhite;
@@ -568,9 +695,18 @@
         QVERIFY(allOf(picture.image(), White));
     }
 
+    void areaIsReadForEveryStroke_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
     void areaIsReadForEveryStroke()
     {
-        Canvas picture(QSize(40, 30));
+        QFETCH(qreal, ratio);
+        Canvas picture(QSize(40, 30), ratio);
         picture.Brush.Color = clBlack;
         picture.FillRect(QRect(0, 0, 40, 30));
         RecordedSounds sounds;
@@ -592,15 +728,18 @@
         };
         QVERIFY(Poison::SpreadPoison(tool.context, poisonColor));
         const QImage& image = picture.image();
+        // The loop below runs over device pixels, so both limits are turned into these.
+        const QRect filled = deviceRect(QRect(0, 0, 10, 8), ratio);
         // Strokes start within 10 × 8 and reach 3 + 5 further at most.
+        const QRect reach = deviceRect(QRect(0, 0, 10 + 3 + 6, 8 + 3 + 6), ratio);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Inside the new area the last fill leaves pure white. The strip next to it is not
-                // checked, as strokes may or may not reach it. From x = 19 or y = 17 on nothing
-                // may change, which also catches a last fill over the whole picture.
-                if (x < 10 && y < 8)
+                // checked, as strokes may or may not reach it. From the logical x = 19 or y = 17
+                // on nothing may change, which also catches a last fill over the whole picture.
+                if (filled.contains(x, y))
                     QCOMPARE(image.pixel(x, y), White);
-                else if (x >= 10 + 3 + 6 || y >= 8 + 3 + 6)
+                else if (!reach.contains(x, y))
                     QVERIFY2(image.pixel(x, y) == afterFirstStroke.pixel(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
             }
         }
@@ -609,15 +748,19 @@
     void refusedEventsEndThePoison_data()
     {
         QTest::addColumn<int>("stopAtCall");
-        QTest::newRow("after the first stroke") << 1;
-        QTest::newRow("after stroke 500") << 2;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("after the first stroke") << 1 << 1.0;
+        QTest::newRow("after stroke 500") << 2 << 1.0;
+        QTest::newRow("after the first stroke at 200 %") << 1 << 2.0;
+        QTest::newRow("after stroke 500 at 150 %") << 2 << 1.5;
     }
 
     void refusedEventsEndThePoison()
     {
         QFETCH(int, stopAtCall);
+        QFETCH(qreal, ratio);
         // Large enough that 501 strokes leave some of it untouched.
-        Canvas picture(QSize(200, 150));
+        Canvas picture(QSize(200, 150), ratio);
         picture.Brush.Color = clBlack;
         picture.FillRect(QRect(0, 0, 200, 150));
         RecordedSounds sounds;
@@ -641,6 +784,28 @@
         QCOMPARE(Random::seed(), random.seed);
     }
 
+    void strokesKeepTheirPlaceOnAScaledPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("300 %") << 3.0;
+    }
+
+    // The closing fill hides where the strokes went, so a finished run cannot show this.
+    void strokesKeepTheirPlaceOnAScaledPicture()
+    {
+        QFETCH(qreal, ratio);
+        const std::uint32_t seeds[] = { 0u, 777u, 4242u, 12345u };
+        for (std::uint32_t seed : seeds) {
+            const QRect plain = firstStrokeArea(seed, 1);
+            const QRect scaled = firstStrokeArea(seed, ratio);
+            QVERIFY(!plain.isEmpty());
+            QVERIFY(!scaled.isEmpty());
+            QVERIFY2(coversSameArea(scaled, plain, ratio), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
     void poisonThroughTheSurface()
     {
         RecordedSounds sounds;
